The catalog restore tests do not show where a later revocation comes from. In the present revocation case the later release is in the receipts folder and also in the open store's envelope setting, so the case still passes if a restore stops reading one of them. Please cover the two sources separately: one case where only the receipt holds the revoking release, and one where only the open store's envelope does. In both, the later release must be in force after the restore and the revoked article must be blocked. The existing checks must stay as strict as they are.

LaterRevocationsSurviveTheRestore takes a backup at release a, applies release b, which revokes mod-400, and restores the backup. It then expects the release id b and a blocked article. That is the right outcome, but the setup provides b twice. apply(later) uses the default withReceipt, so b is written to the receipts folder, and applying the update also leaves its envelope in the open store under signedCatalogEnvelope. The second test relies on that setting too, because it deletes it to get the stored envelope out of the way.

loadNewestCatalogReceipt is documented as choosing the latest releasedAt among that setting and the receipt files. So there are two independent sources, and the present case cannot tell them apart. Suppose a restore no longer looked into the receipts folder. The envelope in the open store would still supply b, signedCatalogReleaseId would read "b", blocked would become true, and the test would pass. The same holds the other way round if the setting were ignored and only the folder were read.

Both losses matter to a user. The receipts exist so that revocations applied after a backup survive its restore, and the folder may be all that is left when the open store has lost its envelope. Conversely, a store can hold a release for which no receipt was written, which is exactly what apply models with withReceipt set to false. In either situation a revoked article could come back as usable without any test noticing.

I therefore add one case per source and keep the existing one for the ordinary situation in which both are present. For the receipt alone, I apply b normally and then delete signedCatalogEnvelope from the open store. For the envelope alone, I apply b with false, so the folder knows only a. The backup is taken before b in both cases, so b cannot come from the backup itself.

The concrete values show the difference. In the receipt-only case the backup holds a, dated 2026-03-10, and the only place with b, dated 2026-03-14, is the folder. If the folder were ignored, no candidate would be left, the restored store would keep release id "a", and mod-400 would keep the "released" status from its sample. The new checks expect "b" and "blocked", so both would fail. In the envelope-only case, ignoring the setting would leave the receipt of a as the newest candidate, and the result would again be "a" instead of "b".

Three tests now need the same revoking payload, so I move its construction into the fixture as revokingPayload. It still removes the first product and lists mod-400 in revokedIds, with the same date and id as before. Deleting the setting becomes dropStoredEnvelope, which the second test can use as well, because it performs the same step for the same reason. A second bool on apply would be the other obvious route, but a call such as apply(payload, true, false) says little to a reader, and the second test drops the envelope only after its backup, not while applying.

The loop over the adopted catalog also moves into the fixture, as adoptedStatus. The old loop starts with blocked as false, so an article missing from the catalog fails the test, and I must not lose that. adoptedStatus returns an empty text when the article is missing and also when the restore handed nothing over, and an empty text never equals "blocked". The existing test keeps its ASSERT_TRUE on target.adopted, so it still reports that failure separately. Comparing the status text instead of a bool also means that a failing check prints the status that was found.

One thing to be careful about is which store the deletion touches. It changes the open store after backupOfNow has already read and verified the file, so the backup still contains its own envelope for a. That is harmless for the new case, since a is older than b. Each new test performs a single restore, so the fixed clock should not lead to two safety backups with the same name.

The program itself needs no change, since the documented choice between the setting and the receipt files already covers both cases. I also extend the opening comment to say that the release can come from either place, because that is now part of what these tests pin down. I leave out receipts that cannot be read or verified, because they are a separate rule and would blur the purpose of these two cases.

@@ -1,5 +1,6 @@
 // A restore re-applies the newest catalog receipt, unless the restored store
-// already holds a later release.
+// already holds a later release. The receipts folder and the envelope setting
+// of the open store each suffice as its source.
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_receipts.hpp"
@@ -33,6 +34,23 @@
         applySignedCatalogUpdate(store, readSignedCatalogUpdate(text, keys.publicKey));
         if (withReceipt) writeCatalogReceipt(companyFolder, text);
     }
+    // Release b, which no longer ships mod-400 and revokes it.
+    static Json revokingPayload() {
+        Json payload = validPayload("2026-03-14T00:00:00Z", "b");
+        payload["products"].erase(0);
+        payload["revokedIds"] = Json::array({"mod-400"});
+        return payload;
+    }
+    // Leaves the receipts folder as the only source of a release outside the backup.
+    void dropStoredEnvelope() { deleteSetting(store, "signedCatalogEnvelope"); }
+    // Empty when nothing was adopted or the article is missing, so that fails a comparison too.
+    std::string adoptedStatus(const std::string& id) const {
+        if (!target.adopted) return "";
+        for (const Json& article : target.adopted->catalog["products"]) {
+            if (article["id"] == id) return article["release"]["status"].get<std::string>();
+        }
+        return "";
+    }
     VerifiedBackup backupOfNow() {
         const auto file = createManualBackup(store, backupFolder(), kBackupReasonManual).file;
         return verifyBackupFile(file, test::backupDocuments(), test::kCompany);
@@ -44,19 +62,32 @@
 TEST_F(CatalogRestore, LaterRevocationsSurviveTheRestore) {
     apply(validPayload("2026-03-10T00:00:00Z", "a"));
     const VerifiedBackup backup = backupOfNow();
-    Json later = validPayload("2026-03-14T00:00:00Z", "b");
-    later["products"].erase(0);
-    later["revokedIds"] = Json::array({"mod-400"});
-    apply(later);
+    apply(revokingPayload());
     restoreBackup(target, backup);
     EXPECT_EQ(readSetting(store, "signedCatalogReleaseId"), "b");
     ASSERT_TRUE(target.adopted);
-    // Starts as false, so an article missing from the catalog fails the test too.
-    bool blocked = false;
-    for (const Json& article : target.adopted->catalog["products"]) {
-        if (article["id"] == "mod-400") blocked = article["release"]["status"] == "blocked";
-    }
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(adoptedStatus("mod-400"), "blocked");
+}
+
+// The open store has lost its envelope, so b can only come from the receipts folder.
+TEST_F(CatalogRestore, TheReceiptAloneBringsTheRevocationBack) {
+    apply(validPayload("2026-03-10T00:00:00Z", "a"));
+    const VerifiedBackup backup = backupOfNow();
+    apply(revokingPayload());
+    dropStoredEnvelope();
+    restoreBackup(target, backup);
+    EXPECT_EQ(readSetting(store, "signedCatalogReleaseId"), "b");
+    EXPECT_EQ(adoptedStatus("mod-400"), "blocked");
+}
+
+// The folder knows only a, so b can only come from the envelope in the open store.
+TEST_F(CatalogRestore, TheStoredEnvelopeAloneBringsTheRevocationBack) {
+    apply(validPayload("2026-03-10T00:00:00Z", "a"));
+    const VerifiedBackup backup = backupOfNow();
+    apply(revokingPayload(), false);
+    restoreBackup(target, backup);
+    EXPECT_EQ(readSetting(store, "signedCatalogReleaseId"), "b");
+    EXPECT_EQ(adoptedStatus("mod-400"), "blocked");
 }
 
 // Release b is applied without a receipt, so the folder knows only a, while the backup holds b.
@@ -65,7 +96,7 @@
     apply(validPayload("2026-03-14T00:00:00Z", "b"), false);
     const VerifiedBackup backup = backupOfNow();
     // The stored envelope is the newest candidate, so drop it from the store.
-    deleteSetting(store, "signedCatalogEnvelope");
+    dropStoredEnvelope();
     // With the date set back as well, the receipt of a is the candidate left, and it must not
     // replace the later b from the backup.
     writeSetting(store, "signedCatalogReleasedAt", "2026-03-10T00:00:00Z");
